The wall file fuzz target saves the same fixed text as the new entry on every input, and it saves only once. So the bytes that the fuzzer invents reach the wall only through the loaded file, never as the oneliner being added, and no input adds to a wall that the program itself has just written.

Please have each input also add an entry whose text comes from the input where it offers a usable one, on top of the wall left by the first save, under the same checks. The fixed-text save must stay, and existing inputs must keep their meaning as a plain SCRAWLER.DAT.

The target treats its input as SCRAWLER.DAT, loads it, calls `wall::SaveWall("new entry")`, and then checks the written file and the reloaded table. The argument of `SaveWall` is eight plain letters and a blank on every run. However odd the input is, the newest entry never has another length or another byte in it, so the part of the save that handles the new line is tested with one value only.

The second gap is that the sequence stops after one save. In use, the wall file that a caller adds to is usually one that an earlier run of the door wrote. The present code reloads the saved file and compares it, but it never saves again from that state. A fault that needs a wall in the program's own form as its starting point would go unnoticed.

I want the new text to come from the input without changing what the input means. Reserving the first bytes for the entry would be the obvious way, but the header comment says that the input is SCRAWLER.DAT, and any saved inputs would then be read differently. The loaded table already holds text that the fuzzer controls, so I take the entry from `before`. The input stays a plain wall file.

Not every loaded entry suits this. A loaded entry may have up to 77 characters, while `wall::kNewEntryMax` limits what a caller may type to 73. I therefore pick the oldest entry that is not empty and has at most 73 characters, and I use it whole. Cutting a longer one would create a text that `LoadWall` never produced, for instance one that newly ends in a blank, and I would have to check how the loader treats that. An entry used whole is of the same kind as those that entries 2 to 15 already have to carry through a save and a reload. If no entry qualifies, the text is `"another entry"`, so the second save still happens.

The fixed save has to stay, and it has to come first. Take an input whose fifteen lines are all the same short text. If the only new entry were that text again, the correct wall would equal the old one, and a `SaveWall` that did nothing would pass. With `"new entry"` saved first, the wall contains a line whose position shows whether the next save moved the entries up, unless entries 2 to 15 of the input all read `new entry` themselves.

For an example, take fifteen CR LF lines holding `a` to `o`. Today the target saves once and expects `b` to `o` followed by `new entry`. With the change it expects that first and then saves `a`, after which the table must be `c` to `o`, `new entry`, `a`. If the first line is instead the single byte 0x82, that byte becomes the newest entry and must come back unchanged, which the fixed text could never test. If all fifteen lines have 77 characters, none qualifies and the second save adds `another entry`.

Both saves need the same checks, so I move them into a function, `CheckSave`, instead of writing them out twice. It copies the current table, saves, counts the line feeds, rejects one without a carriage return before it, requires the file to end in CR LF, reloads, and compares the entries. The conditions are exactly the ones in place now. On the second call, the table it copies is the one that the first call has just reloaded, so the expected shift is measured from the right wall.

`Run` takes a plain function pointer today, and a lambda that captures the entry does not convert to one. `rtl::RunProgram` already accepts a `std::function<void()>`, so I give `Run` the same parameter type and include `<functional>` directly. The captureless lambdas and `wall::LoadWall` still convert, and this avoids a global variable just to pass the text. The reference that the lambda captures is safe because `Run` finishes the step before it returns. Each step still boots its own machine, as it does now.

The cost is two more program runs per input, one for the save and one for the reload, so the fuzzer will do fewer inputs per second. I think the extra state is worth that. The cases I would keep as seed inputs are an empty file, fifteen identical short lines, fifteen lines of 77 characters, and a first line of exactly 73 characters next to one of 74. The last pair pins down the limit on which entry is chosen. The header comment also has to describe the second save, since it lists what the target checks.

@@ -2,7 +2,9 @@
 // loads without a run-time error into fifteen entries of at most 77
 // characters with no line ends in them; saving a new entry writes exactly
 // fifteen CR LF lines and loading that gives the old entries 2 to 15 and the
-// new one.
+// new one. It saves twice in a row: first a fixed text, then, on the wall
+// that the first save left, an entry of the input itself, so that the new
+// entry too has lengths and bytes that the fuzzer chose.
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "door/startup.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // Runs one step of the wall as a program of its own on a fresh machine.
-void Run(void (*step)()) {
+void Run(const std::function<void()>& step) {
   pc::Boot(pc::MachineConfig::ForTests());
   door::StartSubsystems();
   if (rtl::RunProgram(step) != 0 || rtl::System().errorAddrSet) std::abort();
@@ -31,6 +34,37 @@
 std::string ReadAll(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The oldest loaded entry that is no longer than what a caller may type, or a
+// fixed text if the wall has none. It is taken whole, never cut.
+rtl::PString EntryFromWall(const std::array<rtl::PString, wall::kEntries>& table) {
+  for (const rtl::PString& entry : table) {
+    if (!entry.Empty() && entry.Length() <= wall::kNewEntryMax) return entry;
+  }
+  return "another entry";
+}
+
+// Adds newEntry to the wall loaded last and checks the file written; then
+// loads it, which must give the old entries 2 to 15 and newEntry.
+void CheckSave(const rtl::PString& newEntry) {
+  const std::array<rtl::PString, wall::kEntries> before = wall::Wall().WallTable;
+  Run([&newEntry] { wall::SaveWall(newEntry); });
+  const std::string saved = ReadAll("SCRAWLER.DAT");
+  size_t lines = 0;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i] == '\n' && (i == 0 || saved[i - 1] != '\r')) std::abort();
+    lines += saved[i] == '\n';
+  }
+  if (lines != wall::kEntries || saved.size() < 2 || saved.substr(saved.size() - 2) != "\r\n") {
+    std::abort();
+  }
+  Run(wall::LoadWall);
+  const auto& after = wall::Wall().WallTable;
+  for (size_t i = 0; i + 1 < wall::kEntries; ++i) {
+    if (!(after[i] == before[i + 1])) std::abort();
+  }
+  if (!(after[wall::kEntries - 1] == newEntry)) std::abort();
 }
 
 }  // namespace
@@ -59,22 +93,10 @@
     }
   });
   before = wall::Wall().WallTable;
-  Run([] { wall::SaveWall("new entry"); });
-  const std::string saved = ReadAll("SCRAWLER.DAT");
-  size_t lines = 0;
-  for (size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i] == '\n' && (i == 0 || saved[i - 1] != '\r')) std::abort();
-    lines += saved[i] == '\n';
-  }
-  if (lines != wall::kEntries || saved.size() < 2 || saved.substr(saved.size() - 2) != "\r\n") {
-    std::abort();
-  }
-  Run(wall::LoadWall);
-  const auto& after = wall::Wall().WallTable;
-  for (size_t i = 0; i + 1 < wall::kEntries; ++i) {
-    if (!(after[i] == before[i + 1])) std::abort();
-  }
-  if (!(after[wall::kEntries - 1] == "new entry")) std::abort();
+  // The fixed text goes first: it shows a save that does nothing even when
+  // all entries of the input are the same.
+  CheckSave("new entry");
+  CheckSave(EntryFromWall(before));
   pc::PowerOff();
   return 0;
 }
